Version ordering goes wrong once a word appears in the version. A patch release such as "9.6p1", "1.0-patch2" or "1.0.post1" ranks as older than the release it follows. "1.0.0b1" ranks as newer than "1.0b2", although "1.0" and "1.0.0" are meant to be the same version. "b2" and "beta1" are compared by spelling, and "dev" builds land after "alpha". Please make these cases order the way release numbering is meant, so a user is not told the wrong version is newer. Unknown words should still mark a pre-release, and a bare letter as in "1.0.2p" should stay a plain letter.

Today a `Part` knows only whether it is `numeric`. Every run of letters therefore means the same thing to `compare`: a pre-release of whatever stands before it. That is right for "1.0b2" and "1.0rc1", but it is wrong for words that come after a release. The missing information is what stage a word stands for, and the present boolean has no room for it.

Take "9.6p1" against "9.6". Both sides agree on 9 and 6, and then only the left side goes on. The extra part is "p", which is not numeric, so `longerIsNewer` is -1 and the result is -1: the patched release counts as older than the one it patches. "1.0.post1" against "1.0" goes the same way. Both should give 1, while "1.0.1" should still be newer than "1.0.post1".

The second fault is about zeros. The tail branch skips a zero when one side has run out, which is how "1.0" and "1.0.0" come out equal. When both sides still have parts, nothing skips it. For "1.0.0b1" against "1.0b2", index 2 holds a zero on the left and "b" on the right, so the mixed branch returns 1 and the numbers after the words are never reached. The first beta is then newer than the second only because its author wrote one more zero. The declaration of `compare` promises that "1.0" and "1.0.0" are the same, and I read that promise as holding in front of a word too.

The third fault is spelling. Two words are compared as text, so "b" sorts before "beta", and "1.0b2" comes out older than "1.0beta1". Text order happens to put alpha, beta and rc in the right sequence, but it puts "dev" after "alpha" and "beta", although a development build normally precedes both.

I could add special cases to the existing branches, but each of them would have to appear twice, once where both sides have a part and once where one side has run out. It is simpler to give every part a `Kind` whose enumerators are listed from older to newer: `Development`, `PreRelease`, `Release`, `PostRelease`, `Number`. A side that has run out is then represented by a default `Part` of kind `Release`, and one function, `compareParts`, decides every position. Kinds are compared first, and only equal kinds look at the text. `Number` sits at the top because a further number leads past both the release and its patches, which keeps "1.0.1" above "1.0b" as it is now.

That scheme needs the zeros removed before comparing, because a zero of kind `Number` would otherwise beat an exhausted side. So `parts` drops the zeros that end a run of numbers, whether a word or the end of the text follows. Zeros inside a run stay, so "1.0.1" keeps all three parts. When a number faces an exhausted side, a nonzero number is guaranteed there or later in that run, so calling the longer side newer is correct. The dropping has to come after the check for a leading "v", because that check looks for a number behind the "v": in "v0" the zero must still be there for the "v" to be recognised as a prefix.

With the new rules "1.0.0b1" becomes 1, beta, 1 and "1.0b2" becomes 1, beta, 2, so the result is -1. "1.0.0b2" and "1.0b2" become identical and give 0, where they give 1 today. "9.6p1" becomes 9, 6, patch, 1, and its third part is a `PostRelease` facing a `Release`, which gives 1. "1.0b2" against "1.0beta1" meets beta on both sides and is decided by 2 against 1, so it gives 1 instead of -1.

The letter "p" needs care. Some projects number their releases with plain letters, so "1.0.2p" belongs between "1.0.2o" and "1.0.2q". If "p" always meant a patch, it would jump over "q". I therefore treat it as a patch only when a digit follows it directly. "1.0.2p" and "1.0.2p-3" keep the plain letter, and so remain pre-releases of "1.0.2" under the general rule. One consequence is that "1.0p0" no longer equals "1.0p": the first is now a patch of "1.0" and the second is still before it. I accept that, because the digit is the only signal the text offers.

"a" and "b" can be expanded to "alpha" and "beta" without such a condition, since single letters still sort correctly against each other: "alpha" and "beta" both come before "c". The visible effects are that "1.0b" and "1.0beta" become the same version, and that a rare word such as "ab" now sorts before "a" instead of after it. Words I do not recognise keep the pre-release meaning and their alphabetical order. Guessing at more of them would risk changing orderings that work today.

Tests should pin the pairs above in both argument orders, since the sign must flip when the arguments are swapped. I would add "1.0-dev" before "1.0alpha1", "1.0.post1" between "1.0" and "1.0.1", and "1.0.2p" between "1.0.2o" and "1.0.2q". The existing guarantees deserve checks beside them: "1.10" after "1.9", "1.0" equal to "1.0.0", "1.0b2" before "1.0", and "v1.2" equal to "1.2". The signature of `compare` and the meaning of its sign do not change, so callers need no adjustment.

@@ -9,11 +9,28 @@
 
 namespace {
 
+/// What a part makes of the version before it, from older to newer: 1.0dev < 1.0b < 1.0 <
+/// 1.0p1 < 1.0.1. `Release` stands for the end of the text, where no part follows.
+enum class Kind { Development, PreRelease, Release, PostRelease, Number };
+
 struct Part {
-    bool numeric = false;
+    Kind kind = Kind::Release;
     /// Digits without leading zeros ("" for zero), or letters in lower case.
     QString text;
 };
+
+// Short spellings get the full name of their stage; an unknown word marks a pre-release.
+// A "p" without a digit right after it is a plain letter: 1.0.2p is between 1.0.2o and 1.0.2q.
+Part wordPart(QString text, bool digitFollows) {
+    if (text == QLatin1String("a")) text = QStringLiteral("alpha");
+    if (text == QLatin1String("b")) text = QStringLiteral("beta");
+    if (text == QLatin1String("p") && digitFollows) text = QStringLiteral("patch");
+
+    Kind kind = Kind::PreRelease;
+    if (text == QLatin1String("dev")) kind = Kind::Development;
+    if (text == QLatin1String("patch") || text == QLatin1String("post")) kind = Kind::PostRelease;
+    return {kind, text};
+}
 
 std::vector<Part> parts(const QString& version) {
     std::vector<Part> result;
@@ -28,22 +45,30 @@
             qsizetype first = i;
             while (first < end && version.at(first) == QLatin1Char('0'))
                 ++first;
-            result.push_back({true, version.mid(first, end - first)});
+            result.push_back({Kind::Number, version.mid(first, end - first)});
             i = end;
         } else if (c.isLetter()) {
             qsizetype end = i;
             while (end < n && version.at(end).isLetter())
                 ++end;
-            result.push_back({false, version.mid(i, end - i).toLower()});
+            const bool digitFollows = end < n && version.at(end).isDigit();
+            result.push_back(wordPart(version.mid(i, end - i).toLower(), digitFollows));
             i = end;
         } else {
             ++i;
         }
     }
     // A leading "v" ("v1.2") names the version, it is not part of it.
-    if (result.size() > 1 && !result.front().numeric && result.front().text == QLatin1String("v") &&
-        result[1].numeric)
+    if (result.size() > 1 && result.front().text == QLatin1String("v") &&
+        result[1].kind == Kind::Number)
         result.erase(result.begin());
+    // Zeros at the end of a run of numbers change nothing: 1.0.0 is 1.0, and 1.0.0b2 is 1.0b2.
+    for (auto it = result.end(); it != result.begin();) {
+        --it;
+        const auto next = it + 1;
+        const bool endsRun = next == result.end() || next->kind != Kind::Number;
+        if (endsRun && it->kind == Kind::Number && it->text.isEmpty()) it = result.erase(it);
+    }
     return result;
 }
 
@@ -57,33 +82,24 @@
     return sign(a.compare(b));
 }
 
+int compareParts(const Part& a, const Part& b) {
+    if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+    if (a.kind == Kind::Number) return compareNumbers(a.text, b.text);
+    return sign(a.text.compare(b.text));
+}
+
 } // namespace
 
 int compare(const QString& a, const QString& b) {
     const std::vector<Part> left = parts(a);
     const std::vector<Part> right = parts(b);
     const size_t count = std::max(left.size(), right.size());
+    // Stands in for the parts of the side that ends first.
+    const Part release;
     for (size_t i = 0; i < count; ++i) {
-        if (i < left.size() && i < right.size()) {
-            const Part& l = left[i];
-            const Part& r = right[i];
-            if (l.numeric && r.numeric) {
-                if (const int order = compareNumbers(l.text, r.text)) return order;
-            } else if (!l.numeric && !r.numeric) {
-                if (const int order = sign(l.text.compare(r.text))) return order;
-            } else {
-                // A number goes on with the release, letters mark a pre-release: 1.0.1 > 1.0b.
-                return l.numeric ? 1 : -1;
-            }
-            continue;
-        }
-        // One side goes on. Trailing zeros change nothing; more numbers make it newer; letters
-        // make it a pre-release of the shorter one.
-        const bool leftLonger = i < left.size();
-        const Part& extra = leftLonger ? left[i] : right[i];
-        if (extra.numeric && extra.text.isEmpty()) continue;
-        const int longerIsNewer = extra.numeric ? 1 : -1;
-        return leftLonger ? longerIsNewer : -longerIsNewer;
+        const Part& l = i < left.size() ? left[i] : release;
+        const Part& r = i < right.size() ? right[i] : release;
+        if (const int order = compareParts(l, r)) return order;
     }
     return 0;
 }
